The write-back tests check that a state digest comes out right and that earlier states are listed and removed correctly. They do not check that what the program writes for a later run can be read back. A digest's hex text should be shown to give the same digest again, and text that is a digit short or holds a wrong character should be refused. A name handed out for an earlier state should be shown to appear in the list with the right moment and number. No name should be given when there is no emulation file or its content is already kept.

The comment at the top says these tests cover the digest that tells an unchanged state and the names under which earlier states are kept. Both have a writing side and a reading side. `DigestToHex` writes and `DigestFromHex` reads; `NameForEarlierState` produces a name and `ListEarlierStates` has to recognise it. The `Hex` helper only goes from data to text, and the title `OnlyTheirOwnAreListedAndRemoved` speaks of listing and removal. Nothing here ties the two sides together.

That matters because the two sides are used at different times. A digest in text form is probably stored with the session and read by a later start, and a kept state's name is parsed whenever the states are listed. If one side changed its format alone, checks of each side against fixed texts could still pass while a real state went unrecognised. The right check is therefore a round trip, where the output of one function is the input of the other.

For the digest I build a `StateDigest` by hand instead of hashing something. Setting byte `i` to `i * 17`, cut to eight bits, makes the first sixteen bytes 0x00, 0x11, 0x22 and so on up to 0xff, so each hex digit occurs in both the high and the low position. The text must start with `00112233`, which also catches a lost leading zero. A hashed input would cover the digits only by luck. `DigestFromHex` takes UTF-16 while `DigestToHex` returns a `std::string`, so a small `Widened` helper bridges them; it is enough because hex text is plain ASCII.

The two refusals use that same text. Without its first character it has 63 digits, which cannot fill 32 bytes. With the character at index 20 replaced by `g`, it has the right length but is not hex; that position held the high digit of byte 10, an `a`. The function returns an optional, so I expect nothing in both cases. I leave upper-case digits out, because the declaration does not say whether they are accepted, and a test should not settle that in passing.

For the names, I let the in-memory disk supply the time instead of writing a date into the test. With only `D:\Launcher` present, `NameForEarlierState` must return an empty name, because there is no emulation file. After `first state` is put at `kEnglishFile`, it must return a name, and the folder for that name must exist, since the header promises that the folder is made ready. `ParentIsDirectory` checks exactly that, without my assuming how the folder path is spelled.

The same-second case follows. I put different content under the first name and ask again. For an emulation file `PPC_ENS.dll`, a first name of the form `PPC_ENS 2026-12-11 14.03.27.dll` must lead to `PPC_ENS 2026-12-11 14.03.27 (2).dll`. The new file's content has another length, so it cannot pass for the present state. Then `Link` gives the emulation file that second name, as a write-back stopped after keeping the state would leave it, and the next request must come back empty.

Finally the list must contain both names, with the numbered one first and its `sequence` equal to 2. Its `written` must equal the `lastWrite` that the disk reports for the emulation file. That comparison is the core of the round trip: the moment goes into the name as text and has to come out as the same `LocalTime`. I assert the list size before indexing, so a format mismatch gives a plain failure instead of a bad access.

I considered testing `RestoreEarlierState` here as well, but it moves files around, and the top comment places such behaviour in the crash proof's table. These cases stay with text and names. The top comment should say that both read back as written, so that it describes what is covered. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The digest that tells an unchanged state, and the names under which earlier states are kept.
+// The digest that tells an unchanged state, and the names under which earlier states are kept;
+// both must read back as they were written, for a later run depends on them.
 // What a write-back does with them is in the crash proof's table, at every stop point.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 
 namespace emulator::testing {
 namespace {
+
+// ASCII text as the UTF-16 that DigestFromHex reads.
+std::u16string Widened(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 std::string Hex(const std::string& data, bool useShaInstructions, std::size_t piece)
 {
@@ -34,6 +41,21 @@
             c = static_cast<char>(random());
         EXPECT_EQ(Hex(data, true, 13), Hex(data, false, size)) << size;
     }
+}
+
+TEST(StateDigest, ItsTextReadsBackAndADamagedOneDoesNot)
+{
+    StateDigest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(i * 17);  // each hex digit, as high and as low one
+    const std::string hex = DigestToHex(digest);
+    EXPECT_EQ(hex.substr(0, 8), "00112233");
+
+    std::u16string text = Widened(hex);
+    EXPECT_EQ(DigestFromHex(text), digest);
+    EXPECT_FALSE(DigestFromHex(text.substr(1)).has_value()) << "a digit short";
+    text[20] = u'g';
+    EXPECT_FALSE(DigestFromHex(text).has_value()) << "not a hex digit";
 }
 
 // Only names of this emulation file's own earlier states count: a user's copies, notes and the
@@ -66,5 +88,30 @@
         EXPECT_TRUE(files.Has(folder + name));
 }
 
+// The name given to a state is one the list knows again, with the moment the state was written.
+TEST(EarlierStates, AGivenNameIsListedWithItsMomentAndNumber)
+{
+    crash::Disk files;
+    files.PutDirectory(u"D:\\Launcher");
+    EXPECT_TRUE(NameForEarlierState(files, kEnglishFile).empty()) << "no emulation file";
+
+    files.Put(kEnglishFile, "first state");
+    const std::u16string first = NameForEarlierState(files, kEnglishFile);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(files.ParentIsDirectory(first));
+    files.Put(first, "another state of the same second");
+    const std::u16string second = NameForEarlierState(files, kEnglishFile);
+    EXPECT_EQ(second, first.substr(0, first.size() - 4) + u" (2).dll");
+    files.Link(kEnglishFile, second);
+    EXPECT_TRUE(NameForEarlierState(files, kEnglishFile).empty()) << "kept already";
+
+    const auto states = ListEarlierStates(files, kEnglishFile);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].path, second);
+    EXPECT_EQ(states[0].sequence, 2);
+    EXPECT_EQ(states[0].written, files.Facts(kEnglishFile)->lastWrite);
+    EXPECT_EQ(states[1].path, first);
+}
+
 }  // namespace
 }  // namespace emulator::testing
